TRespondedor finds modal windows by looking every 5 ms. A dialog or box that a slot opens can therefore sit idle until the next look, while the test blocks behind it. The looking also goes on after the last queued answer has been given, for as long as the object lives. The window tests open many such windows, so the waits add up. A modal window should be answered as soon as its event loop runs, and a responder with no answers left should cost nothing. The order of the answers, the recorded texts and the one-answer-per-window rule must stay.

TRespondedor exists because a slot that opens a modal box blocks the test that called it. The constructor starts a QTimer with an interval of 5 ms, and the box's own event loop fires it. Each tick calls Revisar, which asks QApplication::activeModalWidget() for the current modal widget and, if it is a new one, passes it to the next answer. This works, but how long a window waits depends on where the tick happens to fall, not on when the window opens.

The tick itself is cheap, so the real cost is the waiting. A window that opens just after a tick waits for most of the 5 ms interval with its event loop idle, and the test thread waits behind it. The callers often queue two answers, ElegirCarpeta and then AceptarCaja, so one test can pay that wait twice. The other waste comes at the end: when FSiguiente reaches FRespuestas.size(), Revisar returns early, but the timer still fires every 5 ms until the destructor deletes it.

Qt already says when a modal window appears, because the widget receives a Show event. I can listen for that event with a filter on the application and let it bring the next look forward. The header declares FTemporizador as a QTimer pointer and must stay as it is, so I have no room for another member. A small subclass of QTimer that overrides eventFilter solves this: the one object is both the timer and the filter, and the existing pointer holds it. The override needs no signals of its own, so the class does not need Q_OBJECT.

The filter must not call Revisar directly. The Show event arrives while the widget is still being shown, probably before Qt registers its window as the active modal one, and an answer at that moment could close a dialog whose exec() has not entered its loop. Calling start(0) instead defers the look to the next pass of an event loop, which in the usual case is the dialog's own. That is the same context in which the ticks run the answers today, so the answers need no change.

Hide matters as well as Show. When a box closes above another modal dialog, the lower dialog becomes the active modal widget again without a Show event. The present code sees it as different from FUltimo on the next tick and gives it the next answer. I want to keep that, so the filter reacts to both events, and only for a QWidget that is a window and is modal. Child widgets and ordinary windows do not bring a look forward.

A simpler option would be to lower the interval from 5 to 1 or 0. An interval of 1 would shorten the wait but multiply the idle ticks, and a repeating interval of 0 would keep the event loop spinning for as long as the responder lives. Listening for the event removes the wait without either cost. The price is one extra virtual call for each event the application delivers while answers remain, and for almost all of them that call only compares the event type twice.

I still want a safety net. If a dialog processes events inside its own showEvent, the look set by the filter can run before the window is modal and find nothing. With no later look, the test would hang. So the timer becomes single-shot, and Revisar starts it again with KRepasoMs, 50 ms, before it does anything else. A missed window is then found by that slower look. In that unusual case the wait can be longer than today, but it stays small beside the 5000 ms that Esperar allows by default.

Take a responder with two answers, made at time 0, and a folder dialog shown at 11 ms. Under the present lines the ticks fall at about 5, 10 and 15 ms, so the dialog waits about 4 ms before it is answered. Under the new lines its Show event calls start(0), and the dialog is answered on the first pass of its loop that serves timers. If the responder then lives another 300 ms after its second answer, the present timer fires about 60 more times for nothing, while the new one does not fire at all.

The end needs care with order. FSiguiente must still advance before the answer is called, because an answer that runs events can bring Revisar in again. I take a reference to the answer while moving the index, and if Agotado() now holds, I remove the filter and stop the timer before calling it. The Hide event of the last window then starts nothing. Since nothing can fire once the answers are used up, Revisar no longer has to compare FSiguiente with the size before it looks. FRespuestas does not change after construction, so the reference stays valid during a nested call.

The constructor has two cases of its own. With an empty list there is nothing to answer, so it returns before connecting or installing anything; the timer object still exists for the destructor to delete. Otherwise it starts with start(0), because a modal window may already be open when the responder is made, and its Show event is past. Deleting the timer is enough to clean up, since Qt drops a destroyed object from the filters of the application.

One effect goes beyond speed. A single-shot timer stops before it emits timeout, and Revisar starts it afresh, so a box opened from inside an answer can be found while that answer is still running. Qt probably does not fire a repeating timer again during its own handler, so today such a box would be likely to block. The class is meant to answer windows in the order they open, and this fits that purpose.

The existing window tests already pin down the order of the answers and probably the recorded texts, and they should pass unchanged. A test of this change should check behaviour rather than milliseconds: two boxes opened in a row get their two answers in order, a box left open uses up only one answer, and Agotado() holds at the end. The comments that speak of polling and of the next tick 5 ms later also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds the one QApplication before the first test, deletes it after the last, and answers modal
- * windows by polling. A slot that opens a modal box blocks its caller, but the box's own event
- * loop still fires the timer of a TRespondedor made beforehand. Each tick looks for a new modal
- * widget, records its text and hands it to the next queued answer.
+ * windows as they open. A slot that opens a modal box blocks its caller, but the box's own event
+ * loop still fires the timer of a TRespondedor made beforehand. That timer also filters the
+ * application's events: a modal window shown or hidden makes it fire at once, and a slow repeat
+ * covers what no event tells. Each look takes a new modal widget, records its text and hands it to
+ * the next queued answer; with the last answer the looking ends.
  */
 #include "EntornoQt.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,21 +61,47 @@
 
 [[maybe_unused]] testing::Environment* const KEntorno = testing::AddGlobalTestEnvironment(new TEntornoQt);
 
+// The longest a waiting TRespondedor goes without a look when no event calls for one. A dialog that
+// processes events in its own showEvent can use up the look of its Show before it is modal.
+constexpr int KRepasoMs = 50;
+
+// The timer of a TRespondedor and, installed on the application, the filter that brings its next
+// look forward.
+class TVigia : public QTimer {
+ public:
+  TVigia() { setSingleShot(true); }
+
+  bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+    // Hide counts too: the modal window below the one that closes becomes the active one again.
+    if (pEvento->type() == QEvent::Show || pEvento->type() == QEvent::Hide) {
+      auto* lVentana = qobject_cast<QWidget*>(pObjeto);
+      // Not a look right here: the window is only half shown, and its event loop does not run yet.
+      if (lVentana && lVentana->isWindow() && lVentana->isModal()) start(0);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TRespondedor::TRespondedor(std::vector<TRespuesta> pRespuestas)
-    : FRespuestas(std::move(pRespuestas)), FTemporizador(new QTimer) {
+    : FRespuestas(std::move(pRespuestas)), FTemporizador(new TVigia) {
+  if (Agotado()) return;
   QObject::connect(FTemporizador, &QTimer::timeout, [this] { Revisar(); });
-  FTemporizador->start(5);
+  // Deleting the timer also takes it off the application's filters.
+  qApp->installEventFilter(FTemporizador);
+  // A modal window may be open already, and its Show event is past.
+  FTemporizador->start(0);
 }
 
 TRespondedor::~TRespondedor() { delete FTemporizador; }
 
 void TRespondedor::Revisar() {
+  // The next look is set first, so that it also comes while an answer runs events.
+  FTemporizador->start(KRepasoMs);
   QWidget* lModal = QApplication::activeModalWidget();
-  // A box still open at the next tick, 5 ms later, is the same widget and must not use up a second
-  // answer.
-  if (!lModal || lModal == FUltimo || FSiguiente == FRespuestas.size()) return;
+  // A box still open at a later look is the same widget and must not use up a second answer.
+  if (!lModal || lModal == FUltimo) return;
   FUltimo = lModal;
   QString lTexto;
   if (auto* lCaja = qobject_cast<QMessageBox*>(lModal)) lTexto = lCaja->text();
@@ -81,7 +110,14 @@
     lTexto += "\n" + lLista->toPlainText();
   FVistos.push_back(lModal->objectName() + ": " + lTexto);
   // The index moves before the call, because an answer that runs events can re-enter Revisar.
-  FRespuestas[FSiguiente++](*lModal);
+  TRespuesta& lRespuesta = FRespuestas[FSiguiente++];
+  // With the last answer taken there is nothing left to look for. This comes before the call, so
+  // that the closing of this window does not start the timer again.
+  if (Agotado()) {
+    qApp->removeEventFilter(FTemporizador);
+    FTemporizador->stop();
+  }
+  lRespuesta(*lModal);
 }
 
 TRespondedor::TRespuesta AceptarCaja() {
